On the icon style page, deleting a background does more than remove that one picture. The sample icon jumps back to the first background even when the user is looking at another one that still exists, and a reload of the page drops the user's choice too. If the theme holds more backgrounds than the grid shows, the freed cell turns into the add cell while the further backgrounds stay unseen until the next reload. Please keep the chosen background on the sample icon across deletes and reloads while the grid still shows it, and let unseen backgrounds move up.

The background grid shows at most `kMaxBackgrounds` cells, which is four, and the add placeholder counts as one of them. `_style` holds everything the theme has, while `_backgrounds` holds only what the grid shows. The two are brought together in `fillBackgroundList`, which walks `_style` and skips further entries once the list is full. After that, a delete changes both separately, and this is where they drift apart.

The delete handler erases the entry from `_style` and from `_backgrounds`, and then appends a placeholder if there is none. It never asks whether `_style` still has a background that did not fit before. It also calls `setLayer` with the front entry's file, and its own comment says that this happens even when the deleted picture was not the one shown.

Take a theme with `icon_background_01.png` to `icon_background_05.png`. The grid shows 01 to 04. The user clicks 03 and deletes 02. Under the present code the cells become 01, 03, 04 and the placeholder, and the sample icon switches to 01. Background 05 is in the theme but appears only after the next reload, which then takes the add cell away again. With the new code the cells become 01, 03, 04 and 05, without a placeholder, and the sample icon stays on 03.

The reload has the same weakness in a simpler form. With 01, 02 and 03 in the theme and 02 clicked, `fillBackgroundList` puts the front entry's file on the sample icon, so 02 gives way to 01 although nothing about 02 has changed. With the new code the reload finds 02 in the rebuilt list and shows it again.

The common cause of both jumps is that the page does not record which background was chosen. A click, an add and a replace each pass a path to `setLayer` and then forget it. So I need one remembered choice and one rule that turns it into a picture: the chosen background if the list has it, otherwise the first real background, otherwise nothing. `sampleBackground` is that rule, and both the reload and the delete use it.

The choice needs a place to live. The background grid is a control, and every control has a user data text meant for its owner, so I store the choice there through `SetUserData` and read it back through `GetUserData`. This keeps the class interface as it is, and the choice lives exactly as long as the grid it describes. I assume that the grid does not use its own user data for anything; its interface suggests nothing of the kind, but this is worth a quick check.

I considered remembering the file path, since `setLayer` already receives it. The path is a poor identity, though: a replace puts another file behind the same name, and a freshly added background carries the user's chosen path, while the theme probably reports a different path after a reload. The resource name survives both. Names repeat between themes, however, so the stored text is the theme's name, a slash and the background's name. A theme name cannot contain a slash, so the two parts cannot run together, and a choice made in one theme does not select the same number in another.

I only record what the user does: a click on a real background, a successful add and a successful replace. The first background that appears by default is not recorded as a choice. On a page where nobody has chosen anything, a reload therefore still shows whichever background comes first at that moment. Deleting the chosen background clears the record, so that a picture that later turns up under the same name is not mistaken for it, and the sample icon then goes to the first background as it does today.

For the cells I want one routine that brings a list up to date from `_style`, so that filling and deleting cannot disagree. `completeBackgrounds` takes the placeholder off, appends the theme's backgrounds that the list lacks until four cells are used, and puts the placeholder back if there is room. Starting from an empty list, this is exactly what the reload needs; starting from a list with one entry erased, it is what the delete needs.

The obvious alternative is to clear the list after each delete and rebuild it in full. I do not want that, because it reorders the grid. An added background is placed last, before the placeholder, even when it received a low number that had been freed, and a rebuild in the order of `_style` would move it. Appending only what is missing leaves the remaining cells in their places.

The add can use the same routine. Today it either overwrites the placeholder or inserts before it, depending on whether four cells are in use. If I always insert before the placeholder and then complete the list, both cases fall out of it: three backgrounds plus the new one make four and the placeholder goes, while with fewer it returns at the end. The new entry keeps the path the user picked, because the routine only builds entries for names that are missing from the list.

The numbering state must not suffer. `_highestNumber` has to cover the backgrounds that are not shown, which is why the present loop takes the number before it checks the limit. I keep a separate pass over all of `_style` for it. The test for the background mark is not needed in that pass, because `BackgroundNumber` gives -1 for any other name, and taking the maximum with -1 changes nothing. The delete still pushes a positive number to `_freedNumbers` as before.

One consequence is visible to the user: in a theme with more than four backgrounds, a delete no longer offers the add cell at once. It returns when fewer than four backgrounds remain. That matches what a reload already shows for the same theme. A choice also holds only while its background is among the cells; if a reload leaves it outside the four, the first one is shown.

Tests should pin down the five-background example with both its cells and its sample picture, and the same theme when the chosen 03 itself is deleted, which must give 01 on the sample icon. A theme with exactly four backgrounds must get its placeholder back after a delete. A click followed by a reload must keep the choice, a reload without a click must show the first background, and a replaced background must still be the chosen one after another is deleted. Opening a second theme with the same background names must start from its first background.

@@ -62,6 +62,84 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"%ls%02d.png", std::wstring(kBackgroundPrefix).c_str(), number);
     return name;
+}
+
+// Tells the cell for adding a background from the real backgrounds.
+bool isPlaceholder(const PictureItemInfo& entry) {
+    return entry.fixed;
+}
+
+// The grid cell of a real background.
+PictureItemInfo backgroundEntry(const std::wstring& name, const std::wstring& file) {
+    PictureItemInfo entry;
+    entry.resourceName = name;
+    entry.displayName = name;
+    entry.filePath = file;
+    return entry;
+}
+
+// Whether the list has a cell for the background of this name.
+bool showsBackground(const std::vector<PictureItemInfo>& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const PictureItemInfo& entry) {
+        return !isPlaceholder(entry) && entry.resourceName == name;
+    });
+}
+
+// Brings the list up to date with the theme's pictures: backgrounds that it lacks are appended
+// while there is room, and the cells already there keep their order. The placeholder comes last
+// and only if a place is left: two backgrounds give three cells, three give four, and four leave
+// no room for it. The page's methods rely on this: fewer than four backgrounds means that a
+// placeholder is present, and a placeholder means that the theme has no background left unshown.
+void completeBackgrounds(std::vector<PictureItemInfo>& list, const StringMap& style, const PictureItemInfo& addCell) {
+    std::erase_if(list, isPlaceholder);
+    for (const auto& [name, path] : style) {
+        if (static_cast<int>(list.size()) >= CResEditOtherIconSample::kMaxBackgrounds)
+            break;
+        if (name.find(kBackgroundMark) == std::string::npos)
+            continue;
+        const std::wstring wide = zth::sys::utf8ToWide(name);
+        if (!showsBackground(list, wide))
+            list.push_back(backgroundEntry(wide, zth::sys::pathToWide(path)));
+    }
+    if (static_cast<int>(list.size()) < CResEditOtherIconSample::kMaxBackgrounds)
+        list.push_back(addCell);
+}
+
+// The text that stands for a chosen background: "theme/icon_background_02.png". The theme's name
+// is part of it because all themes use the same background names; it cannot contain a slash.
+std::wstring choiceKey(const std::wstring& name) {
+    const std::wstring theme = g_currentTheme != nullptr ? zth::sys::utf8ToWide(g_currentTheme->getName()) : L"";
+    return theme + L"/" + name;
+}
+
+// The background that the user chose is kept as the user data of the background grid. It is kept
+// by name and not by file, so that it survives a replaced file and a reload.
+void rememberChoice(ZResPicturePage* grid, const std::wstring& name) {
+    grid->SetUserData(choiceKey(name).c_str());
+}
+
+void forgetChoice(ZResPicturePage* grid) {
+    grid->SetUserData(L"");
+}
+
+bool isChosen(ZResPicturePage* grid, const std::wstring& name) {
+    const wchar_t* stored = grid->GetUserData();
+    return stored != nullptr && choiceKey(name) == stored;
+}
+
+// The file for the sample icon's background: the chosen background if the list shows it, else the
+// first one. It is empty for a list without backgrounds, so that the add picture never becomes
+// the sample icon's background.
+std::wstring sampleBackground(ZResPicturePage* grid, const std::vector<PictureItemInfo>& list) {
+    const auto chosen = std::find_if(list.begin(), list.end(), [grid](const PictureItemInfo& entry) {
+        return !isPlaceholder(entry) && isChosen(grid, entry.resourceName);
+    });
+    if (chosen != list.end())
+        return chosen->filePath;
+    const auto first = std::find_if_not(list.begin(), list.end(), isPlaceholder);
+    if (first != list.end())
+        return first->filePath;
+    return L"";
 }
 
 }  // namespace
@@ -198,7 +276,8 @@
 
 // Rebuilds the page from the theme. _style has to be read before the fill methods run, since they
 // take their pictures from it and not from the theme. The preview is emptied first, so that a
-// repeated reload does not pile up sample icons.
+// repeated reload does not pile up sample icons. The new sample icon gets the background that the
+// user chose in this theme, as long as the grid still shows it.
 void CResEditOtherIconSample::ReloadFromTheme() {
     if (_preview != nullptr)
         _preview->removeAllItems();
@@ -223,7 +302,8 @@
 }
 
 // The cell for adding a background. Its fixed flag is what tells it from a real background: a
-// click on it opens the file dialog, addBackground looks for it, and deleting it is refused.
+// click on it opens the file dialog, addBackground looks for it, completeBackgrounds takes it off
+// and puts it back at the end, and deleting it is refused.
 PictureItemInfo CResEditOtherIconSample::placeholder() const {
     PictureItemInfo entry;
     entry.filePath = GetProgramFolderPath() + L"skin/ZRThemeDesign/png/add-new.png";
@@ -232,35 +312,18 @@
 }
 
 // Collects the theme's backgrounds, up to kMaxBackgrounds cells, and restarts the numbering state.
-// Freed numbers are dropped because they belong to the list that is being replaced.
+// Freed numbers are dropped because they belong to the list that is being replaced. The user's
+// choice is not dropped; sampleBackground looks for it in the new list.
 void CResEditOtherIconSample::fillBackgroundList() {
     _backgrounds.clear();
     _freedNumbers.clear();
     _highestNumber = -1;
-    for (const auto& [name, path] : _style) {
-        if (name.find(kBackgroundMark) == std::string::npos)
-            continue;
-        const std::wstring wide = zth::sys::utf8ToWide(name);
-        // Taken before the limit is checked, so that backgrounds beyond the four shown still count
-        // and a new one does not get a number at or below theirs.
-        _highestNumber = std::max(_highestNumber, BackgroundNumber(wide));
-        if (static_cast<int>(_backgrounds.size()) >= kMaxBackgrounds)
-            continue;
-        PictureItemInfo entry;
-        entry.resourceName = wide;
-        entry.displayName = wide;
-        entry.filePath = zth::sys::pathToWide(path);
-        _backgrounds.push_back(std::move(entry));
-    }
-    // Taken before the placeholder is appended, so that the add picture never becomes the sample
-    // icon's background.
-    const std::wstring first = _backgrounds.empty() ? L"" : _backgrounds.front().filePath;
-    // Two backgrounds give three cells, three give four, and four leave no room for the
-    // placeholder. The other methods rely on this: fewer than four backgrounds means that a
-    // placeholder is present.
-    if (static_cast<int>(_backgrounds.size()) < kMaxBackgrounds)
-        _backgrounds.push_back(placeholder());
-    setLayer(kBackgroundLayer, first);
+    // All of the theme's pictures are asked, so that backgrounds beyond the four shown still count
+    // and a new one does not get a number at or below theirs. Other pictures give -1.
+    for (const auto& [name, path] : _style)
+        _highestNumber = std::max(_highestNumber, BackgroundNumber(zth::sys::utf8ToWide(name)));
+    completeBackgrounds(_backgrounds, _style, placeholder());
+    setLayer(kBackgroundLayer, sampleBackground(_backgroundGrid, _backgrounds));
     showBackgrounds();
 }
 
@@ -330,12 +393,14 @@
     return number;
 }
 
-// A click on a real background only shows it on the sample icon; the theme stays as it is. A click
-// on the placeholder asks for a file and adds it.
+// A click on a real background chooses it for the sample icon, where it stays until another one is
+// chosen or it is deleted; the theme stays as it is. A click on the placeholder asks for a file
+// and adds it.
 void CResEditOtherIconSample::onClickBackground(ZResPicturePage* grid, int index) {
     if (grid != _backgroundGrid || _preview == nullptr || index < 0 || index >= static_cast<int>(_backgrounds.size()))
         return;
-    if (!_backgrounds[index].fixed) {
+    if (!isPlaceholder(_backgrounds[index])) {
+        rememberChoice(_backgroundGrid, _backgrounds[index].resourceName);
         setLayer(kBackgroundLayer, _backgrounds[index].filePath);
         return;
     }
@@ -356,8 +421,7 @@
 void CResEditOtherIconSample::addBackground(const std::wstring& file) {
     if (file.empty() || !CheckLowerCaseExtension(file) || g_currentTheme == nullptr)
         return;
-    const auto slot = std::find_if(_backgrounds.begin(), _backgrounds.end(),
-                                   [](const PictureItemInfo& entry) { return entry.fixed; });
+    const auto slot = std::find_if(_backgrounds.begin(), _backgrounds.end(), isPlaceholder);
     // No placeholder means that four backgrounds are already shown, and no further one is taken.
     if (slot == _backgrounds.end())
         return;
@@ -373,24 +437,20 @@
     const std::wstring name = backgroundName(number);
     _style[zth::sys::wideToUtf8(name)] = path;
     _highestNumber = std::max(_highestNumber, number);
-    PictureItemInfo entry;
-    entry.resourceName = name;
-    entry.displayName = name;
-    entry.filePath = file;
-    // The placeholder counts as a cell. Three backgrounds and the placeholder make four, so the
-    // new picture overwrites the placeholder; with fewer it is inserted before it and the
-    // placeholder stays last.
-    const bool full = static_cast<int>(_backgrounds.size()) >= kMaxBackgrounds;
-    if (full)
-        *slot = entry;
-    else
-        _backgrounds.insert(slot, entry);
+    // The new picture goes before the placeholder. If it is the fourth background, the list is
+    // one cell too long for a moment, and completeBackgrounds takes the placeholder off; with
+    // fewer the placeholder stays last.
+    _backgrounds.insert(slot, backgroundEntry(name, file));
+    completeBackgrounds(_backgrounds, _style, placeholder());
     showBackgrounds();
+    // An added background is shown at once and counts as the user's choice.
+    rememberChoice(_backgroundGrid, name);
     setLayer(kBackgroundLayer, file);
 }
 
 // Removes the picture from the theme, then from _style and the list, and frees its number for the
-// next upload.
+// next upload. The free cell goes to a background of the theme that had no place so far, or else
+// to the placeholder.
 void CResEditOtherIconSample::onDeleteBackground(ZResPicturePage* grid, int index) {
     // Two cells are one background and the placeholder, so the last background cannot be deleted.
     if (static_cast<int>(_backgrounds.size()) <= 2) {
@@ -412,15 +472,17 @@
     // not kept for reuse.
     if (number > 0)
         _freedNumbers.push_back(number);
+    // Without this, a picture that gets the same name later would be taken for the chosen one.
+    if (isChosen(_backgroundGrid, _backgrounds[index].resourceName))
+        forgetChoice(_backgroundGrid);
     _backgrounds.erase(_backgrounds.begin() + index);
-    // A full list of four had no placeholder; now that a place is free, it has to come back or
-    // nothing could be added.
-    if (std::none_of(_backgrounds.begin(), _backgrounds.end(),
-                     [](const PictureItemInfo& entry) { return entry.fixed; }))
-        _backgrounds.push_back(placeholder());
-    // The sample icon goes back to the first background, even when the deleted one was not the one
-    // shown.
-    setLayer(kBackgroundLayer, _backgrounds.front().fixed ? L"" : _backgrounds.front().filePath);
+    // _style no longer has the deleted picture, so it cannot come back here. With five backgrounds
+    // in the theme the fifth moves up; with four the placeholder returns, or nothing could be
+    // added.
+    completeBackgrounds(_backgrounds, _style, placeholder());
+    // The sample icon keeps the chosen background. It goes to the first one only when the chosen
+    // one was deleted or none was chosen.
+    setLayer(kBackgroundLayer, sampleBackground(_backgroundGrid, _backgrounds));
     showBackgrounds();
 }
 
@@ -452,7 +514,9 @@
     if (index < static_cast<int>(list.size()))
         list[index].filePath = file;
     // The replaced picture is shown at once, so a replaced background also becomes the chosen one
-    // on the sample icon.
+    // on the sample icon. The choice is kept by the name, which stays the same here.
+    if (grid == _backgroundGrid)
+        rememberChoice(_backgroundGrid, entry.resourceName);
     setLayer(grid == _backgroundGrid ? kBackgroundLayer : grid == _maskGrid ? kMaskLayer : kCoverLayer, file);
     grid->reload();
 }
